The entity side of the HTTP coder spreads one fact over three places: the enum, the list of entity texts, and the byte arithmetic in `CodToLatin`. The build only checks that the list has the right number of texts. If two texts are swapped, or an entry is inserted before the Latin-1 range, the program still compiles and pages show wrong symbols. State the byte, member and text of an entity together, and make the build fail when they are out of step with the enum order. The results of `HttpMnemo`, `CodToLatin` and `CodToLatinString` must stay as they are.

The present code holds the link between a byte and its entity text in two steps. `CodToLatin` turns the byte into a `TXnLatin1Mnemo`, by a `switch` for the four markup characters and by `code - 155` from 160 upwards. That member is then the index into `kEntities`, which is a plain array of 101 texts. Nothing in the array says which member a text belongs to, so a reader has to count positions to find out.

The only guard is `static_assert(kEntities.size() == xnl1YUMLS + 1u)`. It compares a count with a count. It catches a member that is inserted before `xnl1YUMLS` while the array keeps its extent, and it catches nothing about order.

A swap shows the weakness. Byte 162 gives 162 - 155 = 7, and index 7 holds `&cent;`. If someone exchanges `&cent;` and `&pound;` while rewrapping the rows, there are still 101 texts and the assertion still holds. Byte 162 would then come out as `&pound;`, and the compiler would have no objection.

An insertion is worse, because it can be done carefully and still go wrong. Suppose a fifth markup member goes in before `xnl1NBSP`, with its text in the matching position and the extent raised to 102. The assertion passes again, but the literal 155 in `CodToLatin` is now off by one. Byte 169 still gives 14, and index 14 would now hold `&uml;` where `&copy;` is meant, and the rest of the Latin-1 range would be shifted in the same way.

So I want one row per entity that states its byte, its member and its text side by side. The array stays in enum order, because the member as index is a cheap and simple lookup that works well. What changes is that each row carries enough information for the compiler to verify its position, and the byte mapping comes from the same rows instead of from separate arithmetic.

For the byte to member direction I build `kMemberOfByte`, an array of 256 members, with a `constexpr` function that walks the rows. It starts zero-initialised, and zero is `xnl1NONE`, so any byte that no row names has no entity. `CodToLatin` becomes a lookup in that array, and both the `switch` and the 155 disappear. An `unsigned char` index cannot leave an array of 256 places, so no range check is needed. Since the array is `constexpr`, it also adds no initialisation at program start.

A smaller alternative is to keep the list of texts and merely write the member in a comment beside each one. That helps a reader but stops no mistake. Another is to let the rows stand in any order and sort them into place at compile time. That would tolerate disorder, but it would still need a check for missing and repeated members, and a list in enum order is easier to compare with the enum. I prefer to require the order and verify it.

The check is `EntityRowsAgree`, evaluated by a `static_assert`. For each row after the first it requires that the member equals the index and that the row's byte leads back to that same member through `kMemberOfByte`. The second condition rejects two rows that claim one byte, because the later row overwrites the earlier one and the earlier row no longer finds itself. From `xnl1NBSP` on, it also requires the bytes to run upwards from 160 without a gap, so a mistyped byte number fails the build too. Finally it requires a text that begins with `&` and ends with `;`.

I derive the extent of the array from `xnl1YUMLS + 1` instead of writing 101. If a member is added before the last one and its row is forgotten, the array gets a zero-initialised row at the end. That row's member is `xnl1NONE` and not its index, so the check fails. One row too many is a compile error by itself. The separate assertion on the size therefore has nothing left to do.

Row 0 needs a little care. It stands for `xnl1NONE` and keeps the empty text, which `HttpMnemo(TXnLatin1Mnemo)` returns for that member. A row must have some byte, and I give it 0. Byte 0 has no entity today, since it matches no `case` and is below 160, so mapping it to `xnl1NONE` is what already happens. The check treats this row separately and requires only the member and the empty text.

The condition in the one-argument `HttpMnemo` for text repeats the byte limits as 160 and 190. I express it in members instead: anything from `xnl1QUOT` up to but excluding `xnl1NBSP` is replaced always, and the range up to `xnl1FRAC34` is replaced when `symbol_` is on. `xnl1FRAC34` belongs to byte 190, so the limit is the same. For `"` the member is 1, which is below `xnl1NBSP`, and the text `&quot;` goes out as before. For byte 191 the member is `xnl1IQUEST`, one above the limit, so the byte is copied even with `symbol_` on.

Following byte 169 through both versions confirms the result. Today `CodToLatin(169)` computes 14 and index 14 gives `&copy;`. With the rows, the entry `{169, xnl1COPY, "&copy;"}` puts member 14 at place 169 of `kMemberOfByte`, and `kEntities[14].text` is again `&copy;`. Byte 140 is below 160 and gives `xnl1NONE` today; no row names it, so its place in the new array stays at zero. The symbol dialog calls `CodToLatinString` for a chosen code, and the rich text side escapes through `HttpMnemo`, so both keep receiving the same texts.

One kind of mistake remains possible. A row such as `{162, xnl1CENT, "&pound;"}` satisfies the check, because the compiler cannot know which text a member name means. That error now stands on one line next to the byte and the member, where a reviewer can spot it without counting. The existing tests also compare `CodToLatinString` with an expected text for bytes from 160 on, so they should catch it at run time.

For tests, the assertion itself covers the order, and no run-time case can add to that. What a test should pin down is that the mapping is unchanged: the four markup characters, 160 and 255 as the ends of the range, and 0, 128 and 159 as bytes without an entity. For `HttpMnemo` the borders worth a case are 159, 160, 190 and 191, each with the symbol setting on and off. These values are where an error in moving the comparison from bytes to members would show.

@@ -1,9 +1,10 @@
 /*
  * Codes single-byte text for URLs and forms, and swaps markup characters for HTML entities. The
  * encoder and decoder work byte by byte; all_encode_ matters to the encoder alone. The entity side
- * runs through one enum: CodToLatin turns a byte into a member, and that member is the index into
- * kEntities, so enum order and table order must match. symbol_ is state of the object, which the
- * two-argument HttpMnemo sets for one call and then turns off.
+ * runs through one table: a row of kEntities states a byte, its member and its text. The member is
+ * the index of the row, and kMemberOfByte, built from the rows, leads from a byte to its member. A
+ * row out of enum order stops the build. symbol_ is state of the object, which the two-argument
+ * HttpMnemo sets for one call and then turns off.
  */
 #include "foundation/http_coder.h"
 
@@ -13,29 +14,72 @@
 
 namespace {
 
-// Entity texts indexed by TXnLatin1Mnemo.
-constexpr std::array<std::string_view, 101> kEntities = {
-    "", "&quot;", "&amp;", "&lt;", "&gt;",
-    "&nbsp;", "&iexcl;", "&cent;", "&pound;", "&curren;", "&yen;",
-    "&brvbar;", "&sect;", "&uml;", "&copy;", "&ordf;", "&laquo;",
-    "&not;", "&shy;", "&reg;", "&macr;", "&deg;", "&plusmn;",
-    "&sup2;", "&sup3;", "&acute;", "&micro;", "&para;", "&middot;",
-    "&cedil;", "&sup1;", "&ordm;", "&raquo;", "&frac14;", "&frac12;",
-    "&frac34;", "&iquest;", "&Agrave;", "&Aacute;", "&Acirc;", "&Atilde;",
-    "&Auml;", "&Aring;", "&AElig;", "&Ccedil;", "&Egrave;", "&Eacute;",
-    "&Ecirc;", "&Euml;", "&Igrave;", "&Iacute;", "&Icirc;", "&Iuml;",
-    "&ETH;", "&Ntilde;", "&Ograve;", "&Oacute;", "&Ocirc;", "&Otilde;",
-    "&Ouml;", "&times;", "&Oslash;", "&Ugrave;", "&Uacute;", "&Ucirc;",
-    "&Uuml;", "&Yacute;", "&THORN;", "&szlig;", "&agrave;", "&aacute;",
-    "&acirc;", "&atilde;", "&auml;", "&aring;", "&aelig;", "&ccedil;",
-    "&egrave;", "&eacute;", "&ecirc;", "&euml;", "&igrave;", "&iacute;",
-    "&icirc;", "&iuml;", "&eth;", "&ntilde;", "&ograve;", "&oacute;",
-    "&ocirc;", "&otilde;", "&ouml;", "&divide;", "&oslash;", "&ugrave;",
-    "&uacute;", "&ucirc;", "&uuml;", "&yacute;", "&thorn;", "&yuml;",
+// One entity: the byte it stands for, its member and its text.
+struct EntityRow {
+  unsigned char byte;
+  TXnLatin1Mnemo member;
+  std::string_view text;
 };
-// The last member is 255 - 155 = 100 and index 0 holds the empty text, so the table needs 101
-// places. A member inserted before the last one without a new place here stops the build.
-static_assert(kEntities.size() == xnl1YUMLS + 1u);
+
+// One row per member in enum order, as the member is the index of its row. Row 0 is "no entity".
+constexpr std::array<EntityRow, xnl1YUMLS + 1> kEntities = {{
+    {0, xnl1NONE, ""}, {'"', xnl1QUOT, "&quot;"}, {'&', xnl1AMP, "&amp;"},
+    {'<', xnl1LT, "&lt;"}, {'>', xnl1GT, "&gt;"},
+    {160, xnl1NBSP, "&nbsp;"}, {161, xnl1IEXCL, "&iexcl;"}, {162, xnl1CENT, "&cent;"},
+    {163, xnl1POUND, "&pound;"}, {164, xnl1CURREN, "&curren;"}, {165, xnl1YEN, "&yen;"},
+    {166, xnl1BRVBAR, "&brvbar;"}, {167, xnl1SECT, "&sect;"}, {168, xnl1UML, "&uml;"},
+    {169, xnl1COPY, "&copy;"}, {170, xnl1ORDF, "&ordf;"}, {171, xnl1LAQUO, "&laquo;"},
+    {172, xnl1NOT, "&not;"}, {173, xnl1SHY, "&shy;"}, {174, xnl1REG, "&reg;"},
+    {175, xnl1MACR, "&macr;"}, {176, xnl1DEG, "&deg;"}, {177, xnl1PLUSMN, "&plusmn;"},
+    {178, xnl1SUP2, "&sup2;"}, {179, xnl1SUP3, "&sup3;"}, {180, xnl1ACUTE, "&acute;"},
+    {181, xnl1MICRO, "&micro;"}, {182, xnl1PARA, "&para;"}, {183, xnl1MIDDOT, "&middot;"},
+    {184, xnl1CEDIL, "&cedil;"}, {185, xnl1SUP1, "&sup1;"}, {186, xnl1ORDM, "&ordm;"},
+    {187, xnl1RAQUO, "&raquo;"}, {188, xnl1FRAC14, "&frac14;"}, {189, xnl1FRAC12, "&frac12;"},
+    {190, xnl1FRAC34, "&frac34;"}, {191, xnl1IQUEST, "&iquest;"}, {192, xnl1AGRAVEC, "&Agrave;"},
+    {193, xnl1AACUTEC, "&Aacute;"}, {194, xnl1ACIRCC, "&Acirc;"}, {195, xnl1ATILDEC, "&Atilde;"},
+    {196, xnl1AUMLC, "&Auml;"}, {197, xnl1ARINGC, "&Aring;"}, {198, xnl1AELIGC, "&AElig;"},
+    {199, xnl1CCEDILC, "&Ccedil;"}, {200, xnl1EGRAVEC, "&Egrave;"}, {201, xnl1EACUTEC, "&Eacute;"},
+    {202, xnl1ECIRCC, "&Ecirc;"}, {203, xnl1EUMLC, "&Euml;"}, {204, xnl1IGRAVEC, "&Igrave;"},
+    {205, xnl1IACUTEC, "&Iacute;"}, {206, xnl1ICIRCC, "&Icirc;"}, {207, xnl1IUMLC, "&Iuml;"},
+    {208, xnl1ETHC, "&ETH;"}, {209, xnl1NTILDEC, "&Ntilde;"}, {210, xnl1OGRAVEC, "&Ograve;"},
+    {211, xnl1OACUTEC, "&Oacute;"}, {212, xnl1OCIRCC, "&Ocirc;"}, {213, xnl1OTILDEC, "&Otilde;"},
+    {214, xnl1OUMLC, "&Ouml;"}, {215, xnl1TIMES, "&times;"}, {216, xnl1OSLASHC, "&Oslash;"},
+    {217, xnl1UGRAVEC, "&Ugrave;"}, {218, xnl1UACUTEC, "&Uacute;"}, {219, xnl1UCIRCC, "&Ucirc;"},
+    {220, xnl1UUMLC, "&Uuml;"}, {221, xnl1YACUTEC, "&Yacute;"}, {222, xnl1THORNC, "&THORN;"},
+    {223, xnl1SZLIG, "&szlig;"}, {224, xnl1AGRAVES, "&agrave;"}, {225, xnl1AACUTES, "&aacute;"},
+    {226, xnl1ACIRCS, "&acirc;"}, {227, xnl1ATILDES, "&atilde;"}, {228, xnl1AUMLS, "&auml;"},
+    {229, xnl1ARINGS, "&aring;"}, {230, xnl1AELIGS, "&aelig;"}, {231, xnl1CCEDILS, "&ccedil;"},
+    {232, xnl1EGRAVES, "&egrave;"}, {233, xnl1EACUTES, "&eacute;"}, {234, xnl1ECIRCS, "&ecirc;"},
+    {235, xnl1EUMLS, "&euml;"}, {236, xnl1IGRAVES, "&igrave;"}, {237, xnl1IACUTES, "&iacute;"},
+    {238, xnl1ICIRCS, "&icirc;"}, {239, xnl1IUMLS, "&iuml;"}, {240, xnl1ETHS, "&eth;"},
+    {241, xnl1NTILDES, "&ntilde;"}, {242, xnl1OGRAVES, "&ograve;"}, {243, xnl1OACUTES, "&oacute;"},
+    {244, xnl1OCIRCS, "&ocirc;"}, {245, xnl1OTILDES, "&otilde;"}, {246, xnl1OUMLS, "&ouml;"},
+    {247, xnl1DIVIDE, "&divide;"}, {248, xnl1OSLASHS, "&oslash;"}, {249, xnl1UGRAVES, "&ugrave;"},
+    {250, xnl1UACUTES, "&uacute;"}, {251, xnl1UCIRCS, "&ucirc;"}, {252, xnl1UUMLS, "&uuml;"},
+    {253, xnl1YACUTES, "&yacute;"}, {254, xnl1THORNS, "&thorn;"}, {255, xnl1YUMLS, "&yuml;"},
+}};
+
+// The member of each byte, taken from the rows. A byte that no row names keeps 0, xnl1NONE.
+constexpr std::array<TXnLatin1Mnemo, 256> MembersByByte() {
+  std::array<TXnLatin1Mnemo, 256> members{};
+  for (const EntityRow& row : kEntities) members[row.byte] = row.member;
+  return members;
+}
+constexpr std::array<TXnLatin1Mnemo, 256> kMemberOfByte = MembersByByte();
+
+// Called by the static_assert alone. A forgotten row leaves a zeroed one at the end, which fails
+// the first test; of two rows with the same byte, the earlier one fails the second.
+[[maybe_unused]] constexpr bool EntityRowsAgree() {
+  for (size_t i = 1; i < kEntities.size(); ++i) {
+    const EntityRow& row = kEntities[i];
+    if (row.member != i || kMemberOfByte[row.byte] != row.member) return false;
+    // From xnl1NBSP on, the bytes run upwards from 160 without a gap.
+    if (i >= xnl1NBSP && row.byte != 160 + (i - xnl1NBSP)) return false;
+    if (row.text.size() < 3 || row.text.front() != '&' || row.text.back() != ';') return false;
+  }
+  return kEntities[0].member == xnl1NONE && kEntities[0].text.empty();
+}
+static_assert(EntityRowsAgree(), "kEntities does not match TXnLatin1Mnemo");
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -113,11 +157,11 @@
   for (char ch : str) {
     unsigned char c = static_cast<unsigned char>(ch);
     TXnLatin1Mnemo m = CodToLatin(c);
-    // Below 160 only the four markup characters have a member, so they are replaced whatever
-    // symbol_ says. From 191 on, bytes are copied even with symbol_ on.
-    bool replace = m != xnl1NONE && (c < 160 || (symbol_ && c <= 190));
+    // The members before xnl1NBSP are the markup characters, which are replaced whatever symbol_
+    // says. xnl1FRAC34 is byte 190; the bytes after it are copied even with symbol_ on.
+    bool replace = m != xnl1NONE && (m < xnl1NBSP || (symbol_ && m <= xnl1FRAC34));
     if (replace) {
-      out += kEntities[m];
+      out += kEntities[m].text;
     } else {
       out += ch;
     }
@@ -134,20 +178,13 @@
 
 std::string TXnHttpCoder::HttpMnemo(TXnLatin1Mnemo mnemo) {
   size_t index = static_cast<size_t>(mnemo);
-  return index < kEntities.size() ? std::string(kEntities[index]) : std::string();
+  return index < kEntities.size() ? std::string(kEntities[index].text) : std::string();
 }
 
 TXnLatin1Mnemo TXnHttpCoder::CodToLatin(unsigned char code) {
-  switch (code) {
-    case '"': return xnl1QUOT;
-    case '&': return xnl1AMP;
-    case '<': return xnl1LT;
-    case '>': return xnl1GT;
-    default: break;
-  }
-  // 160 maps to 5, xnl1NBSP, and 255 to 100, xnl1YUMLS. Bytes 128 to 159 fall through to xnl1NONE.
-  if (code >= 160) return static_cast<TXnLatin1Mnemo>(code - 155);
-  return xnl1NONE;
+  // 160 gives 5, xnl1NBSP, and 255 gives 100, xnl1YUMLS. Bytes 128 to 159 have no row and give
+  // xnl1NONE.
+  return kMemberOfByte[code];
 }
 
 std::string TXnHttpCoder::CodToLatinString(unsigned char code) { return HttpMnemo(CodToLatin(code)); }
